The scripted test server records request heads, but it does not account for request bodies. After a request with a body, the body's bytes end up glued to the front of the next head recorded on that connection, and a body that contains a blank line is recorded as a request of its own. Heads that arrive together after the script has run out can also go unrecorded. Requests whose body is sized by Content-Length or sent chunked should leave the following heads recorded exactly as sent, so tests can trust what they compare and count. Bodies themselves stay unrecorded.

The worker in `Serve` collects everything it receives in one string, `received`, and `recordRequests` looks there for the first `\r\n\r\n`. Whatever stands before and including that blank line goes into `requests_` as a head, and the rest stays in the buffer. The comment says so directly: bytes after the head stay for the next head. That is right only when the bytes after a head really are the next head.

A request with a body breaks that assumption. Nothing in `recordRequests` reads Content-Length or Transfer-Encoding, so the body is treated as the start of another head. Take `POST /a HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello` followed on the same connection by `GET /b HTTP/1.1\r\n\r\n`. The first entry is correct, but the second is `helloGET /b HTTP/1.1\r\n\r\n`. With the body measured and dropped, the second entry is `GET /b HTTP/1.1\r\n\r\n`.

A body that contains a blank line is worse, because it also changes the count. If Content-Length is 6 and the body is `x\r\n\r\ny`, the present code records `x\r\n\r\n` as a request, and a second `ReadRequest` step is satisfied by it before any second request exists. The following GET then gets the leftover `y` in front of it. Under the new rule the six bytes disappear, and that second step waits for the actual GET. Tests in this program compare `Requests().size()` with exact numbers, so an invented entry matters as much as a damaged one.

There is a related loss at the end of `Serve`. Once the script has run out, the loop calls `recordRequests` once per successful `receiveMore`, and it calls `receiveMore` first. Suppose the script is a single `ReadRequest` and three GETs arrive in one `recv`. The step records the first, the other two sit in `received`, and the worker blocks in `recv`. If the client then closes without sending more, only one request has been recorded. The comment there promises that a request that comes meanwhile is still recorded, so I want the loop to record everything complete in the buffer before it waits again. In this example that gives three entries.

The two problems belong together because they share a purpose: the list should have one clean entry per request. A body makes the second one more likely to matter too, since the head after a body can arrive in the same `recv` as the body's end.

I need state that survives between calls, because a body can be spread over several `recv` calls of at most 4096 bytes. I keep it in a small file-local class, `PendingBody`, built from the head just recorded. Its `Drain` takes what it can from the front of `received` and returns true when the body is gone. `Serve` holds one such object next to `received`, and a default-constructed one has nothing to drop, so the first head on a connection is handled as before.

One alternative is to make the `ReadRequest` step read head and body together before the script goes on. I reject that because it would change timing: a script that answers as soon as the head is in would wait for the body, and a client that holds its body back until it gets an answer would stall against it. So the body is dropped lazily, at the start of the next `recordRequests` call. The head is still recorded, and the script still moves on, as soon as the blank line arrives.

Another alternative is to append the body to the recorded bytes. The declared contract of the server is that it records request heads exactly as received, and existing checks probably compare whole strings, so storing bodies would change what `Requests` means. I leave bodies out of the list.

For Content-Length the work is a countdown. `Drain` erases the smaller of the outstanding count and the buffer size, so a body of 5000 bytes that arrives in pieces is discarded piece by piece instead of piling up while the worker looks for a head. Header names are matched without regard to case by lowering a copy of the head for the lookup. The recorded head itself keeps its original spelling.

Chunked bodies need a little more. For `5\r\nhello\r\n0\r\n\r\n`, `Drain` reads the size line `5`, sets the count to 7 to cover `hello` and its line end, then reads the size line `0` and switches to the trailer. There it drops lines until an empty one ends the body. The size is parsed in base 16 and parsing stops at the first character that is not a digit, so a chunk extension after a semicolon does no harm. If a line is still incomplete, `Drain` returns false and resumes after the next `recv`.

When both headers are present, the chunked framing wins, which is the HTTP rule. A Content-Length that does not start with a number, or that is too large for `std::size_t`, counts as 0, so such a request is treated as having no body, exactly as it is now. A malformed chunk size also counts as 0 and is therefore taken for the last chunk. No sensible framing exists for that input, and stopping at the next empty line is a predictable result.

Requests without either header are unaffected in `recordRequests`: the count is 0, `Drain` returns true at once, and the search for the blank line runs on the same buffer as today. If the client closes in the middle of a body, `receiveMore` returns false and the `ReadRequest` step ends the connection just as it does for an incomplete head.

Locking needs little thought. `received` and the pending body belong to a single worker, so they need no protection. The lock is taken just for the `push_back` into `requests_`, after the parsing is finished. That also avoids holding `mutex_` while header text is being searched.

A test should pin down a POST with Content-Length followed by a GET on one connection, checking that the second entry equals the GET's head byte for byte. It should repeat that with a body containing a blank line, with a chunked body that has a trailer, and with the body split across two sends inside a size line. One more case should send several GETs at once to a script with a single `ReadRequest`, wait for the connection to close, and check that each head is in the list.

@@ -3,7 +3,9 @@
  * thread; each accepted connection gets the script queued at its position and its own worker
  * thread. Workers record request heads into a list shared under mutex_. closed_ and the condition
  * variable changed_ let WaitForClosed learn when a connection ends. A connection is paired with
- * its script when it is accepted, so scripts must be added before the client connects.
+ * its script when it is accepted, so scripts must be added before the client connects. Request
+ * bodies are not recorded: PendingBody learns from each head how its body is delimited and drops
+ * the body's bytes, so that the next head is recorded without them.
  */
 #include "tests/http/script_server.h"
 
@@ -13,9 +15,79 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <stdexcept>
 
 namespace tertulia::test {
+namespace {
+
+// The value of the header `name` in a whole request head, without the blanks before it, or an
+// empty string when the head has no such header. Both arguments must be in lower case.
+std::string HeaderValue(const std::string& head, const std::string& name) {
+    const std::string label = "\r\n" + name + ":";
+    const std::size_t at = head.find(label);
+    if (at == std::string::npos) return {};
+    // The head ends with a blank line, so both searches find something.
+    const std::size_t start = head.find_first_not_of(" \t", at + label.size());
+    return head.substr(start, head.find("\r\n", start) - start);
+}
+
+// The number that `text` starts with. Text that starts with no number, or with one too large for
+// std::size_t, gives 0.
+std::size_t LeadingNumber(const std::string& text, int base) {
+    std::size_t number = 0;
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), number, base);
+    return result.ec == std::errc{} ? number : 0;
+}
+
+// What is still to be dropped of the body that follows the last recorded head. A body can arrive
+// in any number of pieces, so the state is kept between calls of Drain.
+class PendingBody {
+  public:
+    PendingBody() = default;
+
+    // Takes a whole request head. Chunked framing wins over Content-Length; a head with neither
+    // has no body.
+    explicit PendingBody(std::string head) {
+        for (char& c : head) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        chunked_ = HeaderValue(head, "transfer-encoding").find("chunked") != std::string::npos;
+        if (!chunked_) skip_ = LeadingNumber(HeaderValue(head, "content-length"), 10);
+    }
+
+    // Drops the body's bytes from the front of `received`; true once the whole body is gone.
+    bool Drain(std::string& received) {
+        for (;;) {
+            const std::size_t dropped = std::min(skip_, received.size());
+            received.erase(0, dropped);
+            skip_ -= dropped;
+            if (skip_ > 0) return false;
+            if (!chunked_) return true;
+            const std::size_t end = received.find("\r\n");
+            if (end == std::string::npos) return false;
+            const std::string line = received.substr(0, end);
+            received.erase(0, end + 2);
+            if (inTrailer_) {
+                // An empty line ends the trailer and with it the body.
+                if (line.empty()) chunked_ = false;
+                continue;
+            }
+            const std::size_t size = LeadingNumber(line, 16);
+            if (size == 0)
+                inTrailer_ = true;
+            else
+                skip_ = size + 2;  // the chunk's data and the line end after it
+        }
+    }
+
+  private:
+    std::size_t skip_ = 0;    // bytes to drop before the next line or head
+    bool chunked_ = false;    // size lines or trailer lines are still to come
+    bool inTrailer_ = false;  // the last chunk's size line has been read
+};
+
+}  // namespace
 
 ServerStep ReadRequest() {
     return {ServerStep::Kind::ReadRequest, {}, {}};
@@ -123,6 +195,8 @@
 
 void ScriptServer::Serve(int index, int fd, std::vector<ServerStep> script) {
     std::string received;
+    // The body of the last recorded request; its bytes come before the next head in received.
+    PendingBody body;
     bool open = true;
     auto receiveMore = [&] {
         char buffer[4096];
@@ -132,21 +206,27 @@
         return true;
     };
     auto recordRequests = [&] {
-        // Only the head, up to and including the blank line, is recorded and removed; bytes after
-        // it stay in received for the next head.
+        // Once the body of the request before is gone, received starts at the next head. Only the
+        // head, up to and including the blank line, is recorded; bytes after it stay in received
+        // for the next call, which first drops those that belong to this request's body.
+        if (!body.Drain(received)) return false;
         const std::size_t end = received.find("\r\n\r\n");
         if (end == std::string::npos) return false;
+        const std::string head = received.substr(0, end + 4);
+        received.erase(0, end + 4);
+        body = PendingBody(head);
         std::lock_guard lock(mutex_);
-        requests_.push_back({index, received.substr(0, end + 4)});
-        received.erase(0, end + 4);
+        requests_.push_back({index, head});
         return true;
     };
     for (const auto& step : script) {
         if (!open) break;
         switch (step.kind) {
             case ServerStep::Kind::ReadRequest:
-                // Reads until a whole head is buffered. If the peer closes first, the connection
-                // counts as closed and the rest of the script is skipped.
+                // Reads until a whole head is recorded. The step does not wait for the body after
+                // that head, so a script can answer before the body has arrived. If the peer
+                // closes first, the connection counts as closed and the rest of the script is
+                // skipped.
                 while (!recordRequests())
                     if (!receiveMore()) {
                         open = false;
@@ -168,8 +248,13 @@
                 break;
         }
     }
-    // Silent until the client closes; a request that comes meanwhile is still recorded.
-    while (open && receiveMore()) recordRequests();
+    // Silent until the client closes; a request that comes meanwhile is still recorded. One recv
+    // can bring several heads, so all that are complete are recorded before waiting for more.
+    while (open) {
+        while (recordRequests()) {
+        }
+        open = receiveMore();
+    }
     // Closing and marking under the lock keeps the destructor from shutting down a descriptor
     // already closed; notify_all wakes WaitForClosed.
     std::lock_guard lock(mutex_);
